While a browser window is open, the cookie bridge can let an old value win over a newer one. A store change waiting in the event queue still reaches the browser after a page has set a different value, so it can undo a fresh login on both sides. The browser's late report of a value that the program has since replaced or removed also goes back into the store and counts as a cookie from the browser. Store changes overtaken by a different value or by a removal should not reach the browser, and such late reports should be ignored.

The bridge has two asynchronous directions, and in both of them a message can be out of date when it arrives. Except for a reported removal, whose value is compared with the one the store holds, the present code acts on each message as if nothing had happened since it was sent.

The first direction is store to browser. `store_changed` copies the cookie and a flag for added or removed, then queues a lambda onto the bridge's thread. When the lambda runs, it calls `set_cookie` or `delete_cookie` with that copy and never looks at the store again. Between queuing and running, the same thread can process a browser report for the same cookie.

Take a cookie `sid`. A worker puts `sid=A` into the store and the lambda is queued. Before it runs, the page logs in and the browser reports `sid=B`. `browser_added` finds A held, sees that B differs and inserts B, which is right. Then the lambda runs and sets A in the browser. The browser reports A, `browser_added` finds B held, and A is inserted. The login is gone from both sides, although B was the newest value.

The removal case is similar. A worker removes `sid=A`, the page sets `sid=B`, and the queued lambda then asks the jar to delete `sid`. A browser's delete probably goes by name, domain and path and not by value, so B disappears. The report of that removal then matches the B in the store and takes it out there too.

The second direction is browser to store. The only test for an echo in `browser_added` is `same_cookie` against what the store holds at that moment. Suppose the program hands over A and then sets B while the report of A is still on its way. When A is reported, the store holds B, so A looks like news from the page. The store falls back to A, `from_browser_` goes up by one and `heard_` is told of a cookie that no page set. Once B reaches the browser and is reported, it is inserted and counted as well, so the count stands at 2 where it should be 0.

For the queue, I ask the store again when the lambda runs. An added cookie still matters if the store holds that key with that value; otherwise a later change has replaced or removed it. A removal still matters if the key is still absent. Skipping is safe because whatever overtook the change either came from the browser, which has it already, or came from the program and has its own place in the queue. Marking queued entries when the browser reports a cookie would be weaker: the store calls listeners after its change is made and outside its lock, so a worker's change can be queued after the browser's newer value is already stored.

That check is not enough by itself, and it would even do harm alone. If the late report of A put A back while B was still queued, the lambda for B would find A in the store and skip B for good. So the bridge also has to recognise the late report. I keep a list of the cookies handed to the jar whose arrival has not been reported, oldest first. The list belongs in `Listener`, which is defined in this source file, so the class declaration stays as it is. Only the bridge's thread uses the list, so the mutex does not have to cover it; holding that mutex across `insert` would deadlock with the listener call anyway.

On a report, the first listed cookie with the same key and value is the one that arrived. It leaves the list together with earlier entries of that key, because the browser probably reports in order and may say nothing about a cookie that it refused or found unchanged. If nothing matches, the page has set its own value and all entries of that key go. That keeps the two sides converging: if the browser reports the page's B and then the program's A, B is stored first, and A is no longer expected, so it is stored too and matches what the browser ends with.

A report is ignored as late only when it was expected and the store no longer holds that value under that key. The second condition matters for expiry. A browser may shorten an expiry date, so the report of A can come back with A's value and another date. If the store still holds A, the report goes on to `insert` as it does now. For the same reason, both the list and the queue check for an added cookie compare key and value and leave the expiry out.

Removal reports need care. When a browser overwrites a cookie, it may report the removal of the old one and then the arrival of the new one, even with equal values. `browser_removed` takes the cookie out of the store in that case, so the arrival has to be able to put it back. If the list still expected that value, the arrival would be dropped as late and the cookie lost. So a reported removal also clears the listed entries with that key and value.

There is one more trap in the removal check. `same_key` covers name, domain and path but not `host_only`, while a browser can keep a host-only cookie and a domain cookie of the same name side by side. If the program removes the host-only one and adds the domain one, the delete must still go out. So a removal counts as overtaken only when the store holds that key with the same `host_only` flag.

`seed_browser` hands cookies over as well, so it has to use the same route as the queued lambda and put them on the list. The entry is recorded before `set_cookie` is called, because a jar could report the cookie from inside that call.

With the new lines, the first example ends with B on both sides: the lambda for A finds no A in the store and returns. In the second example, the report of A matches the list while the store holds B, so it is ignored; B is handed over, its report equals the held cookie, and the count stays at 0. One narrow limit remains. If the browser silently refuses a cookie, the program then removes it, and a page later sets exactly that value before anything else is reported for the key, that one report is taken for a late one. I accept this, because a refused cookie is probably rare.

Tests should pin down both orders with a recording jar. One changes the store, calls `browser_added` with another value before the event loop runs, and expects no set or delete for the old cookie. Another seeds A, sets B in the store, reports A and expects B to stay, with `cookies_from_browser` at 0 and no call to the heard function. A third reports a removal and then an arrival of the same value and expects the cookie to be held. A last one swaps a host-only cookie for a domain cookie and expects the delete to reach the jar.

@@ -4,7 +4,10 @@
  * leading dot means a cookie that is not host-only. The browser's additions and removals go into
  * the store through browser_added and browser_removed, which mark their thread so that the store's
  * listener call on that same thread is ignored. Every other store change is queued to the bridge's
- * thread and applied to the jar. seed_browser copies the whole store into the jar.
+ * thread and applied to the jar, unless the store has moved on to another value by then.
+ * seed_browser copies the whole store into the jar. Cookies handed to the jar are remembered until
+ * the browser reports them, so that a late report of a value the program has since replaced or
+ * removed does not go back into the store.
  */
 #include "gui/collect/browser_cookie_bridge.h"
 
@@ -12,6 +15,7 @@
 #include <QMetaObject>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -41,6 +45,27 @@
   if (!expires) return std::nullopt;
   // Truncated to whole seconds: expiries at 1500 ms and 1999 ms past the epoch both give 1.
   return std::chrono::duration_cast<std::chrono::seconds>(expires->time_since_epoch()).count();
+}
+
+// The same key carrying the same value. Flags and expiry are left out, because a browser may
+// report a cookie with a shorter expiry than it was given.
+bool same_value(const platform::Cookie& a, const platform::Cookie& b) {
+  return a.same_key(b) && a.value == b.value;
+}
+
+// Whether the store has moved on since the change was queued. What came after it is either queued
+// itself or came from the browser, so an overtaken change must not reach the jar.
+bool overtaken(const platform::CookieStore& store, const platform::Cookie& cookie, bool added) {
+  const std::vector<platform::Cookie> held = store.all();
+  if (added) {
+    return std::none_of(held.begin(), held.end(),
+                        [&](const platform::Cookie& now) { return same_value(now, cookie); });
+  }
+  // A browser keeps a host-only cookie and a domain cookie of one name apart, so a held cookie of
+  // the other sort does not make the removal out of date.
+  return std::any_of(held.begin(), held.end(), [&](const platform::Cookie& now) {
+    return now.same_key(cookie) && now.host_only == cookie.host_only;
+  });
 }
 
 // The same cookie as far as a browser and the store can tell: key, value, flags and the
@@ -106,6 +131,39 @@
   // waits for a call already in progress.
   std::mutex lock;
   BrowserCookieBridge* bridge = nullptr;
+
+  // The cookies given to the jar that the browser has not reported yet, oldest first. Only the
+  // bridge's thread uses them, so the lock does not cover them.
+  std::vector<platform::Cookie> handed;
+
+  void hand_over(BrowserCookieJar& jar, const platform::Cookie& cookie) {
+    // Remembered first, because a jar may report the cookie from within set_cookie.
+    handed.push_back(cookie);
+    jar.set_cookie(network_cookie_from(cookie), cookie_origin(cookie));
+  }
+
+  // The browser reported `reported` as added: true when that value was handed over and its report
+  // was still awaited.
+  bool take_arrival(const platform::Cookie& reported) {
+    const auto match = std::find_if(handed.begin(), handed.end(), [&](const platform::Cookie& given) {
+      return same_value(given, reported);
+    });
+    const bool awaited = match != handed.end();
+    // Earlier cookies of the key will not be reported any more. A value that was not handed over
+    // is the page's own, and then nothing of that key is awaited.
+    const auto last = awaited ? match + 1 : handed.end();
+    const auto kept = std::remove_if(handed.begin(), last, [&](const platform::Cookie& given) {
+      return given.same_key(reported);
+    });
+    handed.erase(kept, last);
+    return awaited;
+  }
+
+  // The browser reported `reported` as removed. Overwriting a cookie may report a removal and then
+  // an arrival of the same value; that arrival has to reach the store again.
+  void take_removal(const platform::Cookie& reported) {
+    std::erase_if(handed, [&](const platform::Cookie& given) { return same_value(given, reported); });
+  }
 };
 
 BrowserCookieBridge::BrowserCookieBridge(platform::CookieStore& store, const platform::Clock& clock,
@@ -128,17 +186,25 @@
 
 void BrowserCookieBridge::seed_browser() {
   // If the browser reports these cookies back through browser_added, the same_cookie check finds
-  // them already held and drops them.
-  for (const platform::Cookie& cookie : store_.all()) jar_.set_cookie(network_cookie_from(cookie), cookie_origin(cookie));
+  // them already held and drops them; hand_over remembers them in case the store has changed by
+  // then.
+  for (const platform::Cookie& cookie : store_.all()) listener_->hand_over(jar_, cookie);
 }
 
 void BrowserCookieBridge::browser_added(const QNetworkCookie& cookie) {
   const platform::Cookie incoming = store_cookie_from(cookie, clock_.now());
   if (incoming.name.empty() || incoming.domain.empty()) return;
+  const bool awaited = listener_->take_arrival(incoming);
+  bool value_held = false;
   // A linear scan over every stored cookie for each cookie the browser reports.
   for (const platform::Cookie& held : store_.all()) {
     if (same_cookie(held, incoming)) return;
-  }
+    if (same_value(held, incoming)) value_held = true;
+  }
+  // The late report of a cookie handed over earlier: the program has replaced or removed it since,
+  // and that newer change is on its way to the browser. While the value is still held, only flags
+  // or expiry differ, and the store takes them from the browser.
+  if (awaited && !value_held) return;
   ++from_browser_;
   // insert calls the listener on this thread; applying_ makes store_changed skip that call, so the
   // cookie is not written back into the jar.
@@ -150,9 +216,10 @@
 
 void BrowserCookieBridge::browser_removed(const QNetworkCookie& cookie) {
   const platform::Cookie removed = store_cookie_from(cookie, clock_.now());
+  listener_->take_removal(removed);
   applying_.store(std::this_thread::get_id());
   // A stored cookie is removed when its key and value match, whatever its flags or expiry.
-  store_.remove_if([&](const platform::Cookie& held) { return held.same_key(removed) && held.value == removed.value; });
+  store_.remove_if([&](const platform::Cookie& held) { return same_value(held, removed); });
   applying_.store(std::thread::id());
 }
 
@@ -167,8 +234,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, cookie, added] {
+        // The browser or the program may have changed the cookie again while this call waited.
+        if (overtaken(store_, cookie, added)) return;
         if (added) {
-          jar_.set_cookie(network_cookie_from(cookie), cookie_origin(cookie));
+          listener_->hand_over(jar_, cookie);
         } else {
           jar_.delete_cookie(network_cookie_from(cookie), cookie_origin(cookie));
         }
